The halftoner benchmark times its methods, and the Floyd-Steinberg floor beside them, on a single photograph-like plane. Cards also carry text and flat tints, and the cost of error diffusion or of a threshold decision can depend on the bytes it meets, so a slowdown on that content goes unseen. Please have the halftoning methods and the Floyd-Steinberg floor also timed on a two-level text plane and on a uniform grey plane of the same size. The existing benchmark names must keep measuring the photograph, so that earlier figures stay comparable. A full run may take longer.

The halftone benchmark copies `CardPlane()` into its source buffer and runs one method number on it, with `DenseRange(1, 9)` supplying the numbers. The Floyd-Steinberg floor starts from the same `CardPlane()`. That plane is described as photograph-like, a diagonal ramp with a ripple over it, so the figures for the halftoner and for this floor describe smooth grey content and nothing else.

This matters because halftoning work is not necessarily independent of the data. Error diffusion computes an error from each pixel and passes it on, and clamping or branching on the result can cost more for some values than for others. The threshold methods compare each byte with a limit, and if that comparison compiles to a branch, its predictability depends on the picture. I have not measured any of this, and making it measurable is the purpose of the change.

Two more kinds of content are enough to bracket the photograph. One is text, which holds only the bytes 0 and 255. The other is a flat tint, where every byte is the same mid grey. For an error-diffusion method with output levels 0 and 255 and a threshold between them, text leaves no error to carry, while a grey of 128 leaves a large error at the first pixel. The two planes therefore exercise opposite ends of the same arithmetic.

The text plane needs neither a font nor a file. I build it from a cell 24 pixels wide and 48 lines high that holds a letter H: two stems 4 pixels wide, a crossbar 4 lines high, and blank space to the right and below. At column 0 of line 0 the byte is 0, because the column lies in the first stem. At column 10 of line 0 it is 255, because that column lies between the stems and above the bar. At column 10 of line 15 it is 0 again, because the crossbar covers lines 14 to 17. Line 40 is 255 throughout, since ink stops after line 31 of a cell.

Method 2 makes a good worked example, because the halftoner documents it as a fixed threshold of 101, with 255 marking a pixel that reached its threshold. Today `BM_Halftone/2` sees the photograph only. With the new planes, the text pixel at column 0 of line 0 gives 0 and the one at column 10 gives 255, so the decision alternates along a line of letters. On the flat plane the value 128 gives 255 at every pixel, so the decision never changes. These are distinct workloads for the same method, and each gets its own time.

The simplest way to add content would be a second numeric argument next to the method number. I decide against it because Google Benchmark puts the arguments into the name, so `BM_Halftone/1` would turn into something like `BM_Halftone/1/0`. Saved results and end-anchored filters that use the present names would then stop matching, and a bare number for the content would be hard to read in the output.

Instead, the timed body moves into `BM_HalftoneOn`, which takes the plane as a parameter, and `BM_Halftone` becomes a short function that passes `CardPlane()`. Its registration is untouched, so `BM_Halftone/1` to `BM_Halftone/9` keep both their names and their input. The new cases are registered with `BENCHMARK_CAPTURE` and appear as `BM_HalftoneOn/text/1`, `BM_HalftoneOn/flat/1` and so on. The content is then readable in the report, and the method number keeps its place at the end.

The Floyd-Steinberg floor gets the same treatment through `BM_ReferenceFloydSteinbergOn`. A floor is useful only when it runs on the same input as the method beside it: setting method 1 on text against a reference on the photograph would mix two effects. The plain pass only reads each byte and writes one, so its work does not depend on the values. I leave it on the photograph and say so in the opening comment, which also has to stop speaking of one card plane.

The reset inside the loop needs care. Method 1 carries its error in the source, so the buffer must be restored from the plane under test before every iteration, with the timer paused. If that assignment still named `CardPlane()`, the text and flat cases of method 1 would silently measure the photograph. The same holds for the reference, which works in place and refills its buffer in the same way. Both assignments therefore have to use the parameter that supplied the initial copy.

Building the planes must not leak into the timings. Both new functions keep their result in a function-local static, as `CardPlane()` does, and the plane is obtained as an argument before the timed loop starts. Their size is `size_t{kWidth} * kLines`, which is 1324 times 2112, or 2,796,288 bytes. This matches the lines and widths given to the halftoner, so no call reads past a buffer. The width is not a multiple of 24, so the last letter in each row is cut off at the edge, which is harmless here.

The visible cost is a longer run. The halftone cases grow from 9 to 27 and the Floyd-Steinberg floor from 1 to 3. A filter of plain `BM_Halftone` is an unanchored pattern and will now select the new cases too, whereas `BM_Halftone/` still selects just the photograph. I find that acceptable, because anyone asking for the halftoner in general probably wants the additional content as well.

These are measurements and carry no assertions, so the check is mostly on registration. Listing the benchmarks should show the nine `BM_Halftone` names and `BM_ReferenceFloydSteinberg` as before, plus the `text` and `flat` variants of each. A useful check on the planes themselves would confirm that the text bytes are either 0 or 255 and that the flat bytes are all 128.

@@ -1,5 +1,7 @@
-// The halftoner on one card plane (1324 x 2112), each method in ms per plane, beside two
+// The halftoner on card planes (1324 x 2112), each method in ms per plane, beside two
 // floors: a straightforward integer Floyd-Steinberg and one plain pass over the plane.
+// The planes are a photograph, black text on white and a flat grey. The plain pass, whose
+// work does not depend on the bytes, runs on the photograph alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,33 @@
 
 constexpr UINT32 kWidth = 1324;
 constexpr UINT32 kLines = 2112;
+
+// A two-level plane: rows of the letter H, ink 0 on a ground of 255.
+const std::vector<BYTE>& TextPlane() {
+  static const std::vector<BYTE> plane = [] {
+    constexpr UINT32 kCellWidth = 24;
+    constexpr UINT32 kCellLines = 48;
+    std::vector<BYTE> p(size_t{kWidth} * kLines);
+    for (UINT32 y = 0; y < kLines; ++y) {
+      const UINT32 line = y % kCellLines;
+      for (UINT32 x = 0; x < kWidth; ++x) {
+        const UINT32 column = x % kCellWidth;
+        const bool stem = column < 4 || (column >= 14 && column < 18);
+        const bool bar = column < 18 && line >= 14 && line < 18;
+        const bool ink = line < 32 && (stem || bar);
+        p[size_t{y} * kWidth + x] = static_cast<BYTE>(ink ? 0 : 255);
+      }
+    }
+    return p;
+  }();
+  return plane;
+}
+
+// A uniform tint: the same mid grey in every pixel.
+const std::vector<BYTE>& FlatPlane() {
+  static const std::vector<BYTE> plane(size_t{kWidth} * kLines, BYTE{128});
+  return plane;
+}
 
 // A photograph-like grey plane: a diagonal ramp with a ripple over it.
 const std::vector<BYTE>& CardPlane() {
@@ -30,15 +59,16 @@
   return plane;
 }
 
-void BM_Halftone(benchmark::State& state) {
+// One method, the benchmark's argument, on the given plane.
+void BM_HalftoneOn(benchmark::State& state, const std::vector<BYTE>& plane) {
   const INT32 method = static_cast<INT32>(state.range(0));
-  std::vector<BYTE> source = CardPlane();
+  std::vector<BYTE> source = plane;
   std::vector<BYTE> destination(source.size());
   for (auto _ : state) {
     // Method 1 carries its error in the source; every run starts from the same plane.
     if (method == 1) {
       state.PauseTiming();
-      source = CardPlane();
+      source = plane;
       state.ResumeTiming();
     }
     Halftoner halftoner;
@@ -47,7 +77,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The photograph keeps the short name; the other planes carry theirs in the benchmark's name.
+void BM_Halftone(benchmark::State& state) { BM_HalftoneOn(state, CardPlane()); }
 BENCHMARK(BM_Halftone)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftoneOn, text, TextPlane())
+    ->DenseRange(1, 9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftoneOn, flat, FlatPlane())
+    ->DenseRange(1, 9)
+    ->Unit(benchmark::kMillisecond);
 
 // Textbook integer Floyd-Steinberg, in place on the plane, then thresholded.
 void ReferenceFloydSteinberg(BYTE* plane, BYTE* out, UINT32 width, UINT32 lines) {
@@ -72,19 +111,28 @@
   }
 }
 
-void BM_ReferenceFloydSteinberg(benchmark::State& state) {
-  std::vector<BYTE> plane = CardPlane();
+// The reference works in place, so every run starts from a fresh copy of `source`.
+void BM_ReferenceFloydSteinbergOn(benchmark::State& state, const std::vector<BYTE>& source) {
+  std::vector<BYTE> plane = source;
   std::vector<BYTE> out(plane.size());
   for (auto _ : state) {
     state.PauseTiming();
-    plane = CardPlane();
+    plane = source;
     state.ResumeTiming();
     ReferenceFloydSteinberg(plane.data(), out.data(), kWidth, kLines);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ReferenceFloydSteinberg(benchmark::State& state) {
+  BM_ReferenceFloydSteinbergOn(state, CardPlane());
+}
 BENCHMARK(BM_ReferenceFloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceFloydSteinbergOn, text, TextPlane())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceFloydSteinbergOn, flat, FlatPlane())
+    ->Unit(benchmark::kMillisecond);
 
 // One plain pass: read every source byte, write every destination byte.
 void BM_PlainPass(benchmark::State& state) {
